The account reader tests judge a refused file unevenly. When the header read fails, the list is already empty from the round before, so nothing shows that this failure empties it. A missing file is not checked for its caption or its list, and a short file is not checked for its message text or the whole header. A file of another type and an account without a whole record are not tested. Each refusal should be held to the same full outcome, and both missing cases should be covered, because a half-read account could later be saved over good data.

The contract of ReadAccountFile in DataFile is strict. Any failure shows a message and leaves the list empty, nothing is written to the file, and a whole header is taken even when its type is refused. The tests that deal with failures each check a different part of this, so a regression in one failure path can pass as long as it avoids the part that path happens to check.

The clearest weakness is in the long-account test. Its loop runs with failing set to 2 and then to 1, and both rounds expect list_.head to be nullptr. The first round starts with whatever the list held and ends with it empty. The second round therefore starts with an empty list, so its check on list_.head would also hold if a failed header read never touched the list. The test name promises that either failure empties the list, but only the first round can show it.

The missing-file test has a similar hole. It checks the result, the number of messages and the text, but neither the caption nor the list. The short-file test does append an entry before each read, which is the right idea, but it checks only the caption of the message and only the account name in the header. A change to the statement date or balance, or to the bytes behind the name, would go unnoticed.

Two outcomes have no test here at all. One is a file with a whole header whose first two bytes are not 254 and 0. The other is a valid header without a whole record behind it, which by contract gives one empty entry instead of an empty list. Both sit directly beside cases that are tested, and both are easy to break while reworking the size arithmetic or the order of the checks.

I want one description of a refusal, and I want every failing case to go through it. The fixture is the natural place, since it already owns the reader, the list, the header and the DialogAnswerer. A method ExpectRefusal takes the expected result, caption and text. It appends an entry first, so that an empty list afterwards always means the reader emptied it. Patching each test separately would be smaller, but the next failure case could again leave something out.

The method also compares the file's bytes before and after the read, and checks that file_ is closed straight away. TearDown probably looks at the handle only once, at the end of a test, so in a loop it says nothing about the earlier rounds. The byte comparison goes through ReadBytes, which calls the platform directly and not through systemCalls, so a failure set up in calls_ does not disturb it. For a missing file ReadBytes gives an empty result both times, which is harmless because that test has its own check that no file appears.

Messages need some care, because Seen accumulates over a whole test. In a loop, looking only at the last message does not show that this round produced one. I therefore record the count before the read and require exactly one more afterwards, with an ASSERT so that back() is never called on an empty vector. For the missing file this gives the same requirement as the present check for a size of 1, since nothing has been shown before it.

Take the header-read failure as an example. Under the present lines, the round with failing equal to 1 begins with list_.head at nullptr, and a reader that returned AccountNotReadable without emptying the list would still pass. Under the new lines the list holds one appended entry at that point, so the same reader would leave head and tail non-null and both checks would fail. A correct reader passes either way.

For the short file I keep the existing account name check and add a comparison of all 128 header bytes with a copy taken before the loop. The caption stays a literal, so that the test does not become weaker by following a constant. The text comes from kNotAccountFileText, which account_file.h declares as the message shared by the program and the command-line tool.

For a file of another type I use three pairs of first bytes: 0 and 0, 253 and 0, and 254 and 1. The last one matters most, because a reader that looked at only the first byte would accept it. Each file has three records behind the header, so 512 bytes in all, and there really is something that must not end up in the list. The header must equal the file's first 128 bytes afterwards, since the contract says that a whole header is taken even when refused. The three headers differ from each other, so a header left over from an earlier round cannot satisfy the check.

For an account without entries I use 0, 1 and 127 bytes behind the header. With 127 the file is 255 bytes long, one byte short of a whole record, and that is where a rounding mistake would show. Each must give AccountRead, no message, and a list whose bytes are exactly 128 zeros, which means one zeroed record. I clear the list before each round, so that this test is only about what an account without entries yields and not about what the list held earlier.

Nothing in the program has to change, because all these expectations follow from the comments on ReadAccountFile, ReadAccountBytes and Append. The list emptied after a missing file and the header taken from a refused type rest on those comments, so a failure there would point to a break in the contract and not to a new rule. A small HeaderBytes method keeps the header comparisons readable, and the existing success test uses it too, with the same meaning as before.

@@ -35,7 +35,24 @@
             bytes.insert(bytes.end(), node->record->Bytes(), node->record->Bytes() + 128);
         return bytes;
     }
+    Bytes HeaderBytes() const { return Bytes(header_.bytes, header_.bytes + 128); }
     int Read() { return file_.ReadAccountFile(path_.c_str(), header_, list_); }
+    // Reads a file that must be refused: one message says so, the list is emptied though
+    // it held an entry, the file is closed again and its bytes are as they were.
+    void ExpectRefusal(int result, const std::string& caption, const std::string& text) {
+        const Bytes fileBefore = storage_test::ReadBytes(path_);
+        const size_t seenBefore = answerer_.Seen().size();
+        list_.Append();
+        answerer_.Expect(IDOK);
+        EXPECT_EQ(Read(), result);
+        EXPECT_EQ(list_.head, nullptr);
+        EXPECT_EQ(list_.tail, nullptr);
+        EXPECT_FALSE(file_.IsOpen());
+        EXPECT_EQ(storage_test::ReadBytes(path_), fileBefore);
+        ASSERT_EQ(answerer_.Seen().size(), seenBefore + 1);
+        EXPECT_EQ(answerer_.Seen().back().caption, caption);
+        EXPECT_EQ(answerer_.Seen().back().text, text);
+    }
 
     harness::TempFolder folder_;
     harness::DialogAnswerer answerer_;
@@ -53,9 +70,25 @@
     ASSERT_TRUE(storage_test::WriteBytes(path_, file));
     EXPECT_EQ(Read(), AccountRead);
     EXPECT_EQ(ListBytes(), Bytes(file.begin() + 128, file.begin() + 128 + 1300 * 128));
-    EXPECT_EQ(Bytes(header_.bytes, header_.bytes + 128), Bytes(file.begin(), file.begin() + 128));
+    EXPECT_EQ(HeaderBytes(), Bytes(file.begin(), file.begin() + 128));
     EXPECT_TRUE(answerer_.Seen().empty());
     EXPECT_EQ(storage_test::ReadBytes(path_), file);
+}
+
+// A header without a whole record behind it is an account without entries: the list gets
+// one empty entry, and the bytes behind the header count for nothing.
+TEST_F(AccountReaderTest, AnAccountWithoutAWholeRecordGivesOneEmptyEntry) {
+    for (size_t extra : {0u, 1u, 127u}) {
+        SCOPED_TRACE(extra);
+        const Bytes file = AccountOf(0, extra);
+        ASSERT_TRUE(storage_test::WriteBytes(path_, file));
+        list_.Clear();
+        EXPECT_EQ(Read(), AccountRead);
+        EXPECT_EQ(ListBytes(), Bytes(128, 0));
+        EXPECT_EQ(HeaderBytes(), Bytes(file.begin(), file.begin() + 128));
+        EXPECT_EQ(storage_test::ReadBytes(path_), file);
+    }
+    EXPECT_TRUE(answerer_.Seen().empty());
 }
 
 // 1,300 records take the header's read and one more for all of them: a read that would
@@ -67,28 +100,21 @@
     for (int failing : {2, 1}) {
         SCOPED_TRACE(failing);
         calls_.failingRead = failing;
-        answerer_.Expect(IDOK);
-        EXPECT_EQ(Read(), AccountNotReadable);
-        EXPECT_EQ(list_.head, nullptr);
-        ASSERT_FALSE(answerer_.Seen().empty());
-        EXPECT_EQ(answerer_.Seen().back().caption, "File Read Error");
-        EXPECT_EQ(answerer_.Seen().back().text, "Unable to open account " + path_ + ".");
+        ExpectRefusal(AccountNotReadable, "File Read Error", "Unable to open account " + path_ + ".");
     }
 }
 
 // A file too short for a header is not read at all: the header held before stays.
 TEST_F(AccountReaderTest, AShortFileLeavesTheHeaderAsItWas) {
     header_.SetAccountName("Earlier");
+    const Bytes held = HeaderBytes();
     for (size_t size : {0u, 1u, 2u, 127u}) {
         SCOPED_TRACE(size);
         Bytes file(size, 0);
         if (size > 0) file[0] = 254;
         ASSERT_TRUE(storage_test::WriteBytes(path_, file));
-        list_.Append();
-        answerer_.Expect(IDOK);
-        EXPECT_EQ(Read(), AccountNotAccountFile);
-        EXPECT_EQ(list_.head, nullptr);
-        EXPECT_EQ(answerer_.Seen().back().caption, "File Type Error");
+        ExpectRefusal(AccountNotAccountFile, "File Type Error", kNotAccountFileText);
+        EXPECT_EQ(HeaderBytes(), held);
         char name[89];
         header_.AccountName(name, sizeof name);
         EXPECT_STREQ(name, "Earlier");
@@ -96,10 +122,22 @@
     }
 }
 
+// Both of the first two bytes make the type. The whole header of a file of another type
+// is taken all the same; its records are not.
+TEST_F(AccountReaderTest, AFileOfAnotherTypeIsRefusedButItsHeaderIsTaken) {
+    const unsigned char types[][2] = {{0, 0}, {253, 0}, {254, 1}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type[0]) << ", " << static_cast<int>(type[1]));
+        Bytes file = AccountOf(3);
+        file[0] = type[0];
+        file[1] = type[1];
+        ASSERT_TRUE(storage_test::WriteBytes(path_, file));
+        ExpectRefusal(AccountNotAccountFile, "File Type Error", kNotAccountFileText);
+        EXPECT_EQ(HeaderBytes(), Bytes(file.begin(), file.begin() + 128));
+    }
+}
+
 TEST_F(AccountReaderTest, AMissingFileIsReportedOnceByTheOpening) {
-    answerer_.Expect(IDOK);
-    EXPECT_EQ(Read(), AccountNotReadable);
-    ASSERT_EQ(answerer_.Seen().size(), 1u);
-    EXPECT_EQ(answerer_.Seen()[0].text, "Unable to open account " + path_ + ".");
+    ExpectRefusal(AccountNotReadable, "File Read Error", "Unable to open account " + path_ + ".");
     EXPECT_FALSE(storage_test::Exists(path_)) << "reading makes no file";
 }
